The number columns of the recipe step table are headed only by a short title and a unit, such as "MEL1[µs]" or "MEA3[%]". Nothing on the header says what the field does or which values it accepts. Hovering over the header of a number column should show its full label, the field's help text if there is one, and its permitted range with the unit.

setColumnLabels sets the column count and passes a list of strings to setHorizontalHeaderLabels, and that is all a header gets. Labels such as "MEA3[%]" are terse, and a user reading the table has no way to learn from the header what the column means or which values are valid. That information already exists: each StepField carries help, unit, minimum and maximum beside the value function. The table simply does not pass it on.

The natural place for it is a tool tip on the horizontal header item. Longer labels would widen every column, and tips on the number cells would compete with the broken rules that fill shows there. I build the text in a helper next to columnLabel, indexed by the same field number, so label and tip follow the same order. Writing the ranges into a second array beside labels would be shorter to read, but it would duplicate limits that stepFields() already holds and could drift away from them. The tip begins with the column label, because a narrow column may cut the label off.

setHorizontalHeaderLabels creates a header item wherever one is missing, so after that call horizontalHeaderItem(i + 1) is valid for each of the shownFields columns, and the tips have to be set after it. The offset of one skips the Name column, which has no StepField and therefore keeps no tip. Because the work happens in setColumnLabels, the recipe form's own call to that function gets the tips without any change there. Calling it again merely sets the same tips on the same items.

Two texts can be empty. The unit is documented as empty for none, so I append the space and the unit only when there is one. An empty help text would leave a blank line in the middle of the tip, so I leave that line out as well. Help and unit are read as UTF-8, which matters for "µs". The finished text goes through plainTip, because a tip containing something like a tag before its first line break would otherwise be rendered as markup. The help text appears as StepField stores it; whether the program has translations for it under some context still has to be checked. The range wording goes through translate with the "steptable" context, like the labels.

Take field 9, whose label is "MEA3[%]" and which sits in column 10. Today its header item has that text and an empty tool tip. If its StepField had minimum 0, maximum 100 and unit "%", the tip would become the label, then the help text, then "Range: 0 to 100 %", each on its own line. With an empty unit the last line would end at 100. A test should compare the tips of columns 1 to 10 with the entries of stepFields(), check that column 0 has none, and check that the header texts are unchanged.

@@ -28,6 +28,27 @@
     return QCoreApplication::translate("steptable", labels[field]);
 }
 
+// The tip of a number column's header: the whole label, which a narrow column may cut off, then
+// the field's help and its range, each on its own line.
+QString columnTip(int field)
+{
+    const StepField &info = stepFields()[std::size_t(field)];
+    QStringList lines{columnLabel(field)};
+
+    const QString help = QString::fromUtf8(info.help);
+    if (!help.isEmpty())
+        lines.append(help);
+
+    QString range =
+        QCoreApplication::translate("steptable", "Range: %1 to %2").arg(info.minimum).arg(info.maximum);
+    const QString unit = QString::fromUtf8(info.unit);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    lines.append(range);
+
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void steptable::setColumnLabels(QTableWidget &table)
@@ -38,6 +59,10 @@
     // Eleven columns in all: Name plus shownFields.
     table.setColumnCount(labels.size());
     table.setHorizontalHeaderLabels(labels);
+    // The call above has created any missing header item. Name, column 0, is no StepField and
+    // gets no tip.
+    for (int i = 0; i < shownFields; ++i)
+        table.horizontalHeaderItem(i + 1)->setToolTip(columnTip(i));
 }
 
 void steptable::fill(QTableWidget &table, const Recipe &recipe, const QHash<int, QStringList> &broken)
